The MOC3D dialog tests pin down refusals too loosely. For many wrong entries they never check which box is blamed or what the user is told. Nothing covers several particle boxes wrong at once, or a 16-bit refusal in three of the four output-control N boxes. A refused NPTPND text is mostly checked without its message, and a failing subgrid row does not show the texts that were typed. Please tighten these refusal checks and make failures in the dialog tables identify their row. The dialogs themselves must keep behaving as they do.

The refusals are the part of these dialogs that a user actually meets, since each one decides which box takes the focus and what the message box says. The tests already compare both in places, but the coverage is uneven. A dialog could blame the wrong box, or show the text meant for another grid, and several of the present checks would still pass. I want the expectations on box and message to be complete enough to catch that.

The NPTPND loop is the clearest case. For a refused row it checks that the field is 3 and that `v` is still 99, but it never looks at the message. The three message checks after the loop each use one text per number of directions: "4" for three, "8" for two and "5" for one. So "40000" or "-201" on a 10x10x3 grid could be refused with any wording at all, and the loop would not notice.

I therefore compare the message in the loop as well, chosen by the number of directions that `Moc3d_Grid_Dimensions` returns. The three texts are then needed both in the loop and in the checks after it, so I keep them in one small array, `kNptpndMessages`, indexed by that number. Element 0 stays unused, which lets the index read as the number of directions. The three separate checks stay, because they pass the number directly and do not depend on how the grid is classified.

Three more grid rows go with this. A single cell typed with "8" must be refused, since a grid of one cell counts as two directions and 8 belongs to the three-directional list. A 1x1x6 grid with "5" tests the one-directional limit along the layers, and 10x1x3 with "8" is a two-directional grid whose second direction is the layers. Each of them also selects its message by the number of directions, so a refusal worded for another number of directions shows up as the wrong text.

The same box is checked a second time when OK is pressed, through `Particles_OK`, which takes the number of directions too. The row in the particle table that types "4" expects only the three-directional message. Rather than widening that table with another column, I call `Particles_OK` inside the NPTPND loop with "1", "1" and "0" in the other boxes, and require the same field and message as the focus check. Accepted rows then compare as -1 with an empty message on both sides.

The particle table has a different gap. The refused rows around the end of it each have one wrong box, so they say nothing about which box wins when more than one is wrong. `Particles_OK` is documented as running its checks in their order, and that order decides where the focus lands. I add three rows that form a ladder: all four boxes wrong, then the last three, then the last two. The existing row with only "4" wrong completes it.

Take the texts "-1", "0", "2" and "4" on a grid with three directions. No row asks about this combination at present, so a version that checked NPTPND first would answer with field 3 and go unnoticed. With the new row the expected answer is field 0 and "Valid range is 0 to 2,147,483,647". Correcting only the first box to "1" must move the refusal to field 1 with "Value must be > 0", and correcting the second moves it to field 2.

In the subgrid table I want first bounds above the maximum as well as bounds below 1. The interesting case is "41" as the first row with "40" as the last one. Both rules are broken there, because 41 is beyond the grid and also greater than the last row. Both refusals would name box 2, so only the message tells them apart. The new row expects "Valid range is 1 to 40" and not the sentence about the first row being greater than the last.

A last layer of "0" is similar, but there the box differs too: the range rule names box 1, while the ordering rule would name box 0. I expect the range rule to win in both situations, because a number outside the grid is the more basic mistake and the more useful thing to tell the user. The text "abc" as the last column belongs here as well, since a text that is no number reads as 0 and so falls below 1.

The subgrid loop also has a diagnostic problem. It passes `c.message` to `SCOPED_TRACE`, which is the expected text and not the input. With the new rows, three of them expect "Valid range is 1 to 3", so a failure in one would leave the reader guessing which. The particle and solver loops already join their four texts with a bar, but they do it by hand with fixed indices. I put the joining into `row_of`, a template over the array size, so that the six subgrid boxes and the four boxes elsewhere get the same kind of trace.

I considered one helper that turns a whole `aq::Check` into a description and comparing those strings instead. That would merge the field and the message into one comparison, and it would need a second function to build the expected description. The separate comparisons are already clear once the trace names the row, so I leave them. For the NPTPND acceptance check, which compares two booleans, I only append `message_of(refused)` so that an unexpected refusal says what it was.

The solver table refuses "1.5", "0", "0" and "40000" in its four boxes, one text each. That leaves a negative first value, a second value beyond 16 bits and a zero in the last box unasked. I add those together with negative texts for the second and third boxes and an "abc" for the third, which reads as 0. They all expect the message that the same box already gives, so the rows state that the wording does not depend on how the entry is wrong.

The output-control test tries "40000" in box 2 only. A routine that reported box 2 for every N box would satisfy it. I loop over the four N boxes with "40000", "32768" and "-32769", and expect the index of the box that was changed. With "40000" in box 0, for example, the field must be 0, where the present lines ask nothing. The limits -32768 and 32767 themselves must be accepted and stored in `CN` and `VN`, which fixes the boundary from the inside.

One more case belongs to that test: an N box and CNOFLO wrong together. The N boxes are checked before CNOFLO, so "40000" in box 3 with "1E+999" as CNOFLO must give field 3 and the range message, not the refusal that only beeps. All these expectations rest on the documented behaviour of the checks and on the messages the tests already use. Nothing in the dialogs has to change, and if one of the new rows fails, I would look at the dialog before touching the row.

@@ -20,6 +20,22 @@
 // that must tell the two apart has to look at the check itself too.
 std::string message_of(const aq::Check& c) { return c && c->message ? c->message->text : std::string(); }
 
+// The box texts of a table row in one line, for the trace that tells which row failed.
+template <std::size_t N>
+std::string row_of(const std::array<std::string, N>& texts) {
+  std::string row = texts[0];
+  for (std::size_t i = 1; i < N; ++i) row += "|" + texts[i];
+  return row;
+}
+
+// What a refused NPTPND box says on a grid of one, two or three directions; element 0 unused.
+const char* const kNptpndMessages[] = {
+    "",
+    "Valid range is -200 to -1 or 1 to 4",
+    "Valid values are -200 to -1, 1, 4, 9 or 16",
+    "Valid values are -200 to -1, 1, 8 or 27",
+};
+
 TEST(Moc3dParticleChecks, NptpndDependsOnTheDirectionsOfTheGrid) {
   struct Case {
     int ncol, nrow, nlay;
@@ -37,24 +53,32 @@
       {10, 10, 3, "-200", true}, {10, 10, 3, "-1", true},  {10, 10, 3, "0", false},  {10, 10, 3, "-201", false},
       {10, 1, 1, "0", false},    {10, 1, 1, "-201", false}, {10, 10, 1, "0", false}, {10, 10, 3, "40000", false},
       {10, 10, 3, "abc", false}, {10, 10, 3, " 8.4", true},
+      {1, 1, 1, "8", false},     {1, 1, 6, "5", false},    {10, 1, 3, "8", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.ncol) + "x" + std::to_string(c.nrow) + "x" +
                  std::to_string(c.nlay));
     // No case types 99, so finding it again after a refusal shows that the output was left alone.
     std::int16_t v = 99;
-    const aq::Check refused = aq::Nptpnd_Check(c.text, aq::Moc3d_Grid_Dimensions(c.ncol, c.nrow, c.nlay), v);
-    EXPECT_EQ(!refused, c.accepted);
+    const int dimensions = aq::Moc3d_Grid_Dimensions(c.ncol, c.nrow, c.nlay);
+    const aq::Check refused = aq::Nptpnd_Check(c.text, dimensions, v);
+    EXPECT_EQ(!refused, c.accepted) << message_of(refused);
     if (refused) {
       EXPECT_EQ(refused->field, 3);
+      EXPECT_EQ(message_of(refused), kNptpndMessages[dimensions]);
       EXPECT_EQ(v, 99);
     }
+    // OK checks the box again for the same grid, so it must name the same box with the same words.
+    aq::Moc3dParticleSettings s{};
+    const aq::Check at_ok = aq::Particles_OK({"1", "1", "0", c.text}, 0, dimensions, s);
+    EXPECT_EQ(at_ok ? at_ok->field : -1, refused ? refused->field : -1);
+    EXPECT_EQ(message_of(at_ok), message_of(refused));
   }
   std::int16_t v = 0;
   // The second argument is the number of directions, and each has its own list in the message.
-  EXPECT_EQ(message_of(aq::Nptpnd_Check("4", 3, v)), "Valid values are -200 to -1, 1, 8 or 27");
-  EXPECT_EQ(message_of(aq::Nptpnd_Check("8", 2, v)), "Valid values are -200 to -1, 1, 4, 9 or 16");
-  EXPECT_EQ(message_of(aq::Nptpnd_Check("5", 1, v)), "Valid range is -200 to -1 or 1 to 4");
+  EXPECT_EQ(message_of(aq::Nptpnd_Check("4", 3, v)), kNptpndMessages[3]);
+  EXPECT_EQ(message_of(aq::Nptpnd_Check("8", 2, v)), kNptpndMessages[2]);
+  EXPECT_EQ(message_of(aq::Nptpnd_Check("5", 1, v)), kNptpndMessages[1]);
 }
 
 // OK checks the four boxes in order; the NPTPND box gets the grid's check
@@ -79,10 +103,16 @@
       {{"1", "0,75", "0", "1"}, 1, "Value must be > 0"},
       {{"1", "1", "1.01", "1"}, 2, "Value must be >= 0 and <= 1 "},
       {{"1", "1", "-.1", "1"}, 2, "Value must be >= 0 and <= 1 "},
-      {{"1", "1", ".5", "4"}, 3, "Valid values are -200 to -1, 1, 8 or 27"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.texts[0] + "|" + c.texts[1] + "|" + c.texts[2] + "|" + c.texts[3]);
+      {{"1", "-1", "0", "1"}, 1, "Value must be > 0"},
+      {{"1", "abc", "0", "1"}, 1, "Value must be > 0"},
+      // Several boxes are wrong in the next three rows, and the first of them is the one named.
+      {{"-1", "0", "2", "4"}, 0, "Valid range is 0 to 2,147,483,647"},
+      {{"1", "0", "2", "4"}, 1, "Value must be > 0"},
+      {{"1", "1", "2", "4"}, 2, "Value must be >= 0 and <= 1 "},
+      {{"1", "1", ".5", "4"}, 3, kNptpndMessages[3]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_of(c.texts));
     aq::Moc3dParticleSettings s{};
     // List entry 1 must come back as intrpl 2, since the list counts from 0 and the stored value
     // from 1.
@@ -150,9 +180,18 @@
       {{"1", "3", "5", "4", "1", "25"}, 2, "The first row for transport must not be greater than the last row."},
       {{"1", "3", "1", "40", "7", "6"}, 4,
        "The first column for transport must not be greater than the last column."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+      // A first bound beyond the grid is also above its last one here, and a last bound of 0 is
+      // below its first; the message gives the range in both cases.
+      {{"4", "3", "1", "40", "1", "25"}, 0, "Valid range is 1 to 3"},
+      {{"1", "3", "41", "40", "1", "25"}, 2, "Valid range is 1 to 40"},
+      {{"1", "3", "1", "40", "26", "25"}, 4, "Valid range is 1 to 25"},
+      {{"1", "0", "1", "40", "1", "25"}, 1, "Valid range is 1 to 3"},
+      {{"1", "3", "1", "40", "1", "abc"}, 5, "Valid range is 1 to 25"},
+      {{"0", "3", "1", "40", "1", "25"}, 0, "Valid range is 1 to 3"},
+      {{"1", "3", "1", "40", "0", "25"}, 4, "Valid range is 1 to 25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_of(c.texts));
     aq::Moc3dSubgrid g;
     // The sizes go in as columns, rows, layers, the reverse of the order of the boxes.
     const aq::Check refused = aq::Subgrid_OK(c.texts, 25, 40, 3, g);
@@ -177,9 +216,16 @@
       {{"1", "0", ".00001", "100"}, 1, "Value must be > 0"},
       {{"1", "2", "0", "100"}, 2, "Value must be > 0.0 and should not <= 1E-7"},
       {{"1", "2", ".00001", "40000"}, 3, "Value must be > 0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.texts[0] + "|" + c.texts[1] + "|" + c.texts[2] + "|" + c.texts[3]);
+      // A box keeps its one message whichever way the entry is wrong.
+      {{"-.1", "2", ".00001", "100"}, 0, "Value must be >= 0.0 and <= 1.0"},
+      {{"1", "-1", ".00001", "100"}, 1, "Value must be > 0"},
+      {{"1", "40000", ".00001", "100"}, 1, "Value must be > 0"},
+      {{"1", "2", "-1", "100"}, 2, "Value must be > 0.0 and should not <= 1E-7"},
+      {{"1", "2", "abc", "100"}, 2, "Value must be > 0.0 and should not <= 1E-7"},
+      {{"1", "2", ".00001", "0"}, 3, "Value must be > 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_of(c.texts));
     aq::Moc3dSolverSettings s{};
     const aq::Check refused = aq::Cg_OK(c.texts, 5, s);
     EXPECT_EQ(refused ? refused->field : -1, c.field);
@@ -195,10 +241,28 @@
 TEST(Moc3dOutputControlChecks, NBoxesWithinSixteenBitsAndAnUnreadableCnofloOnlyBeeps) {
   aq::Moc3dOutputControlSettings oc{};
   float cinact = 0;
-  aq::Check refused = aq::Moc3d_Oc_OK({"0", "0", "40000", "0"}, "1", oc, cinact);
+  const char* const range_message = "Valid range is -32768 to 32767";
+  // Each N box is refused under its own index.
+  for (std::size_t box = 0; box < 4; ++box) {
+    for (const char* text : {"40000", "32768", "-32769"}) {
+      std::array<std::string, 4> texts = {"0", "0", "0", "0"};
+      texts[box] = text;
+      SCOPED_TRACE(row_of(texts));
+      const aq::Check out_of_range = aq::Moc3d_Oc_OK(texts, "1", oc, cinact);
+      ASSERT_TRUE(out_of_range);
+      EXPECT_EQ(out_of_range->field, static_cast<int>(box));
+      EXPECT_EQ(message_of(out_of_range), range_message);
+    }
+  }
+  // The two limits themselves are accepted.
+  EXPECT_FALSE(aq::Moc3d_Oc_OK({"-32768", "32767", "0", "0"}, "1", oc, cinact));
+  EXPECT_EQ(oc.CN, -32768);
+  EXPECT_EQ(oc.VN, 32767);
+  // The N boxes come before CNOFLO, so with both wrong the user gets the N box's message.
+  aq::Check refused = aq::Moc3d_Oc_OK({"0", "0", "0", "40000"}, "1E+999", oc, cinact);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->field, 2);
-  EXPECT_EQ(message_of(refused), "Valid range is -32768 to 32767");
+  EXPECT_EQ(refused->field, 3);
+  EXPECT_EQ(message_of(refused), range_message);
   // Box 4 is the CNOFLO text after the four N boxes. 1E+999 is beyond a float, and the refusal has
   // a beep in place of a message.
   refused = aq::Moc3d_Oc_OK({"0", "0", "0", "0"}, "1E+999", oc, cinact);
